kovimportpicgen relies on the key colour staying out of the button faces and showing in their corners and beside them, but nothing verifies this. If a colour or a sign position is changed carelessly, the program still writes the picture and returns 0, and the fault only shows later, as a hole or a coloured speck on the screen.

The program should check each picture before writing it. If one breaks the rule, it should name the file and the first offending pixel on standard error, leave that file unwritten, still handle the others, and return 1. Pictures that are right today must come out unchanged.

The header comment states a contract: white is the key colour for import rows 0 and 76 and for the logo, (198, 222, 228) is the key for the delete row, (255, 251, 240) is the key for the explorer and hints buttons, and the faces avoid them. The program only promises this. `main` draws each strip, passes the image straight to `save`, and `save` hands it to `Tool_Save_Bmp`. The return value reports whether the files could be written and says nothing about whether the pictures are usable.

That matters because the key colour acts as transparency. The comment in `logo` says as much: the rest of that picture stays white so that the text beside the mark shows through. A face pixel that happens to equal the key therefore becomes a hole, and a sign that runs past its face leaves coloured pixels where the background should show. Neither problem is easy to spot in the BMP, since a white hole in a nearly white shape looks fine in a picture viewer.

The logo shows how small the margin is. Its background and its key are white, and the letters are drawn with `QColor(250, 250, 250)`, only five steps away in each channel. Suppose someone tidies the first of those brushes to 255. The present code fills the 20 x 14 mark, draws the ring of the "Q" from pixel (2, 2) in pure white, writes the file and returns 0. With the check in place, lines 0 and 1 of the mark pass because they are solid blue. The scan then reaches (2, 2), finds the key colour inside the mark, reports "Schlüsselfarbe in der Fläche bei (2, 2)", and the program returns 1 without touching the existing logo file.

To check a picture, the program has to know where its faces are. Today that knowledge is spread over literals: `51 * s` with rows 0, 36 and 76 in `import_strip`, `38 * s` with `y = 250` in `explorer_strip`, and `212 * s` in `hints_strip`. If I put a second set of the same numbers beside a checker, the two sets could drift apart, and the check would then judge the wrong pixels. So the geometry has to live in one description that both the drawing and the check read.

I describe a row of a picture by its top line, the size of one place, the number of places side by side, the key colour, and whether each place leaves its four corner pixels clear. The drawing code asks the row for the rectangle of state `s`, and `face` takes that rectangle in place of four integers. The check asks the same row for its whole band. The logo's mark fits the same description as a row with a single place and no clear corners, because it is a full rectangle.

The offsets of the signs become relative to their place, and they have to give the same coordinates as now. For the delete button in the normal state, `s` is 1, so the present call is `delete_sign(p, 51 + 25, 54, st)`, which centres the cross on (76, 54). The new call takes the left edge 51 and the top line 36 from the row and adds 25 and 18, which is again (76, 54). The file import row works the same way: 76 plus 10 gives the present 86, and 76 plus 5 gives the present 81. The order of the drawing calls stays as it is, so I expect the output to be identical byte for byte.

The rule itself has three cases. A pixel outside every band must have the picture's background colour, which catches a sign that has run over. A corner pixel of a button must have the row's key colour. Every other pixel inside a band must differ from that key. The background belongs to the picture and not to the row, because `import_strip` has two colours at work: the gaps between its rows are white, while the corners in the delete band are (198, 222, 228).

For the same reason, a pixel in a band is compared only with its own row's key. White inside a delete button is harmless, because that row is drawn with a different key, and rejecting it would forbid a drawing that works. The opposite mistake, a delete button containing (198, 222, 228), is the one that has to fail.

A scan over pixels can overlook a row that lies partly outside the image, since pixels that do not exist are never visited. The explorer button is the tight case: 250 plus 38 is exactly the height of 288. If the row moved to 260, the present code would let the painter clip the lower part of each button and would still write the file. I therefore test first that each band lies within the image, and report the row by its top line if it does not.

I considered asserting the colours inside `face`, or keeping a list of allowed colours. Both look only at the colours that go in, while the contract is about the finished pixels. The hints button also draws text with whatever font the machine provides, so its pixels are not fully determined by constants in this program. Reading the finished `QImage` covers gradients, signs and text with one rule. The images are `Format_RGB32`, so `pixel` returns an opaque `QRgb` that can be compared directly with a value from `qRgb`.

The cost is negligible. The largest pictures are 152 x 288 and 204 x 112, so a plain loop that looks up the row for each pixel is fast enough for a tool that runs during preparation. I stop at the first fault in a picture, because one misplaced shape would otherwise produce a line for every pixel it covers, and the first position is enough to find it.

`main` currently carries on after a failed save and returns 1 at the end, and I keep that behaviour. A faulty picture is skipped, the remaining ones are still checked and written in the present order, and the result is 1. Since a rejected picture never reaches `Tool_Save_Bmp`, whatever stood under its name stays there, which fits the way the picture tools already treat a failed run. One small difference is that all four pictures are drawn before the first one is written.

The messages are in German, like those of `Tool_Save_Picture`, and they go through `Kov_Utf8_To_Console` because they contain umlauts. That function and `Kov_Fprintf` come with `tools/toolpicture.h`, so `<vector>` is the only header I still need. The usage text and the handling of the argument count have no reason to change.

A test should run the program into an empty folder, expect 0 and four files, and compare them with the pictures produced today on the same machine, so that the font is the same. The header claims that the faces avoid the keys, so the present pictures should pass, and that first run is what confirms it. The failing side can be pinned by temporarily setting the logo brush to 255 and expecting the message with (2, 2), a result of 1 and the other three files in place.

@@ -16,6 +16,11 @@
 // for the delete row, (255, 251, 240) for the explorer and hints buttons; the
 // faces avoid them. Our own drawings; drawn without smoothing so that no pixel
 // mixes with the key colour.
+//
+// Each picture is checked before it is written: no face holds the key colour it
+// is drawn with, and the buttons' corners and all that lies beside the faces are
+// clear. A picture that fails is named on standard error with the first pixel
+// that is wrong and is not written; the program then ends with 1.
 #include "platform/gui/kovguipart.h"
 #include "platform/kovreplace.h"
 #include "screen/gui/kovscreenwindow.h"
@@ -31,14 +36,48 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum State { kInactive, kNormal, kHovered, kPressed };
-
-// The face of one button state at (x, y), w x h, corners left in the key colour.
-void face(QPainter& p, int x, int y, int w, int h, State s)
-{
+const int kStates = 4;
+
+// The key colours: pixels that have them are left out on the screen.
+const QRgb kWhiteKey = qRgb(255, 255, 255);
+const QRgb kDeleteKey = qRgb(198, 222, 228);
+const QRgb kCreamKey = qRgb(255, 251, 240);
+
+// A row of `count` places side by side from the left edge of a picture, each
+// w x h with its top line at y, and the key colour the row is drawn with. The
+// drawing and the check of the key colours both take the places from here.
+struct Row {
+    int y, w, h;
+    int count;
+    QRgb key;
+    bool corners; // each place leaves its four corner pixels in the key colour
+
+    QRect place(int k) const { return QRect(k * w, y, w, h); }
+    QRect band() const { return QRect(0, y, count * w, h); }
+    // Whether the pixel (px, py) of the band is a corner left clear.
+    bool clear(int px, int py) const
+    {
+        const int in_x = px % w, in_y = py - y;
+        return corners && (in_x == 0 || in_x == w - 1) && (in_y == 0 || in_y == h - 1);
+    }
+};
+
+const Row kComponentRow = {0, 51, 33, kStates, kWhiteKey, true};
+const Row kDeleteRow = {36, 51, 36, kStates, kDeleteKey, true};
+const Row kFileRow = {76, 51, 36, kStates, kWhiteKey, true};
+const Row kLogoMark = {0, 20, 14, 1, kWhiteKey, false};
+const Row kExplorerRow = {250, 38, 38, kStates, kCreamKey, true};
+const Row kHintsRow = {0, 212, 21, kStates, kCreamKey, true};
+
+// The face of one button state at its place, corners left in the key colour.
+void face(QPainter& p, const QRect& place, State s)
+{
+    const int x = place.x(), y = place.y(), w = place.width(), h = place.height();
     QColor top, bottom, edge;
     switch (s) {
         case kInactive:
@@ -107,22 +146,24 @@
 QImage import_strip()
 {
     QImage img(204, 112, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(QColor(kWhiteKey));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The delete row's key colour fills its band so that its corners stay clear.
-    p.fillRect(0, 36, 204, 36, QColor(198, 222, 228));
-    for (int s = 0; s < 4; ++s) {
+    p.fillRect(kDeleteRow.band(), QColor(kDeleteRow.key));
+    for (int s = 0; s < kStates; ++s) {
         const State st = State(s);
-        const int x = 51 * s;
-        face(p, x, 0, 51, 33, st);
-        source_sign(p, x + 6, 8, false, st);
-        import_sign(p, x + 32, 4, 24, st);
-        face(p, x, 36, 51, 36, st);
-        delete_sign(p, x + 25, 54, st);
-        face(p, x, 76, 51, 36, st);
-        source_sign(p, x + 6, 86, true, st);
-        import_sign(p, x + 32, 81, 26, st);
+        const QRect component = kComponentRow.place(s);
+        face(p, component, st);
+        source_sign(p, component.x() + 6, component.y() + 8, false, st);
+        import_sign(p, component.x() + 32, component.y() + 4, 24, st);
+        const QRect del = kDeleteRow.place(s);
+        face(p, del, st);
+        delete_sign(p, del.x() + 25, del.y() + 18, st);
+        const QRect file = kFileRow.place(s);
+        face(p, file, st);
+        source_sign(p, file.x() + 6, file.y() + 10, true, st);
+        import_sign(p, file.x() + 32, file.y() + 5, 26, st);
     }
     return img;
 }
@@ -133,12 +174,12 @@
     // white, the key colour it is drawn with, so "Programmen ..." shows
     // beside it.
     QImage img(55, 14, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(QColor(kLogoMark.key));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 70, 140));
-    p.drawRect(0, 0, 20, 14);
+    p.drawRect(kLogoMark.place(0));
     p.setBrush(QColor(250, 250, 250));
     // "Q" as a ring with a tail, "8" as a block with two holes.
     p.drawRect(2, 2, 7, 10);
@@ -156,13 +197,14 @@
 QImage explorer_strip()
 {
     QImage img(152, 288, QImage::Format_RGB32);
-    img.fill(QColor(255, 251, 240));
+    img.fill(QColor(kExplorerRow.key));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kStates; ++s) {
         const State st = State(s);
-        const int x = 38 * s, y = 250, dy = st == kPressed ? 1 : 0;
-        face(p, x, y, 38, 38, st);
+        const QRect place = kExplorerRow.place(s);
+        const int x = place.x(), y = place.y(), dy = st == kPressed ? 1 : 0;
+        face(p, place, st);
         p.setPen(ink(st, QColor(150, 110, 20)));
         p.setBrush(ink(st, QColor(240, 200, 80)));
         p.drawRect(x + 6, y + 11 + dy, 22, 16);
@@ -180,17 +222,18 @@
 QImage hints_strip()
 {
     QImage img(848, 21, QImage::Format_RGB32);
-    img.fill(QColor(255, 251, 240));
+    img.fill(QColor(kHintsRow.key));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     QFont f = p.font();
     f.setPixelSize(11);
     f.setStyleStrategy(QFont::NoAntialias);
     p.setFont(f);
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kStates; ++s) {
         const State st = State(s);
-        const int x = 212 * s, dy = st == kPressed ? 1 : 0;
-        face(p, x, 0, 212, 21, st);
+        const QRect place = kHintsRow.place(s);
+        const int x = place.x(), dy = st == kPressed ? 1 : 0;
+        face(p, place, st);
         p.setPen(ink(st, QColor(150, 110, 20)));
         p.setBrush(ink(st, QColor(240, 200, 80)));
         p.drawPolygon(QPolygon({QPoint(x + 8, 15 + dy), QPoint(x + 10, 6 + dy), QPoint(x + 15, 4 + dy),
@@ -201,7 +244,59 @@
     return img;
 }
 
-bool save(const QImage& img, const std::string& path) { return Tool_Save_Bmp(img, path, "kovimportpicgen"); }
+// A drawn picture, the file it goes to, the colour beside its rows, and the rows.
+struct Picture {
+    const char* file;
+    QImage img;
+    QRgb ground;
+    std::vector<Row> rows;
+};
+
+// The row of the picture that holds the pixel (x, y), nullptr beside the rows.
+const Row* row_at(const Picture& pic, int x, int y)
+{
+    for (const Row& r : pic.rows)
+        if (r.band().contains(x, y)) return &r;
+    return nullptr;
+}
+
+// What is wrong with the key colours of the picture (UTF-8), "" when nothing is.
+// The key colour within a face would be a hole in the button; another colour in
+// a corner or beside the faces would be a speck on the screen. A row is judged by
+// its own key colour only: another row's does no harm there.
+std::string key_fault(const Picture& pic)
+{
+    for (const Row& r : pic.rows)
+        if (!pic.img.rect().contains(r.band()))
+            return "die Reihe ab Zeile " + std::to_string(r.y) + " passt nicht ins Bild";
+    for (int y = 0; y < pic.img.height(); ++y) {
+        for (int x = 0; x < pic.img.width(); ++x) {
+            const QRgb c = pic.img.pixel(x, y);
+            const Row* row = row_at(pic, x, y);
+            const char* fault = nullptr;
+            if (!row) {
+                if (c != pic.ground) fault = "Farbe außerhalb der Flächen";
+            } else if (row->clear(x, y)) {
+                if (c != row->key) fault = "Ecke ohne Schlüsselfarbe";
+            } else if (c == row->key) {
+                fault = "Schlüsselfarbe in der Fläche";
+            }
+            if (fault) return std::string(fault) + " bei (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "";
+}
+
+// Writes the picture into the folder when its key colours are right.
+bool save(const Picture& pic, const std::string& dir)
+{
+    const std::string fault = key_fault(pic);
+    if (!fault.empty()) {
+        Kov_Fprintf(stderr, "kovimportpicgen: %s: %s\n", pic.file, Kov_Utf8_To_Console(fault).c_str());
+        return false;
+    }
+    return Tool_Save_Bmp(pic.img, dir + "/" + pic.file, "kovimportpicgen");
+}
 
 } // namespace
 
@@ -215,9 +310,13 @@
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = save(import_strip(), dir + "/ZovGrImportButton.bmp");
-    ok = save(logo(), dir + "/ZovQ8.bmp") && ok;
-    ok = save(explorer_strip(), dir + "/deskbuts.bmp") && ok;
-    ok = save(hints_strip(), dir + "/but_hinweise_reaktivieren.bmp") && ok;
+    const std::vector<Picture> pictures = {
+        {"ZovGrImportButton.bmp", import_strip(), kWhiteKey, {kComponentRow, kDeleteRow, kFileRow}},
+        {"ZovQ8.bmp", logo(), kWhiteKey, {kLogoMark}},
+        {"deskbuts.bmp", explorer_strip(), kCreamKey, {kExplorerRow}},
+        {"but_hinweise_reaktivieren.bmp", hints_strip(), kCreamKey, {kHintsRow}},
+    };
+    bool ok = true;
+    for (const Picture& pic : pictures) ok = save(pic, dir) && ok;
     return ok ? 0 : 1;
 }
